The clock-out command refuses a shift longer than 16 hours unless it is forced, but the clock-out tests never exercise that limit or its override. A mistyped time could start filing a day-long shift and these tests would still pass. Please cover shifts just over the limit, by day and across midnight, both refused and forced, and shifts of exactly 16 hours, which must be accepted. Forcing must not get past the other refusals already tested. The slot-choice and zone-option tests should also check the complete filed pair and that the rest of the record is untouched.

`ClockOutOptions` ends in a `force` member, documented as filing a shift longer than 16 hours, and `timesheet.h` fixes that limit as `kLongestShiftHundredths`, which is 1600. The clock-out calls in the tests I am changing fill in only the number, the time, the date and the zone, so `force` keeps its default of false there. Nothing in them distinguishes a command that enforces the limit from one that has lost it.

That matters because the clock-in carries an hour and hundredths but no date. `WorkedHundredths` reads a clock-out time smaller than the clock-in time as belonging to the next day. A typing slip therefore does not look impossible to the command; it looks like a very long shift. The limit stops such a slip from reaching the timesheet, so it deserves checks at its edge, not only a case far beyond it.

The second weakness is in how a successful filing is checked. The loop over the dates does it thoroughly: it looks at the pair's length byte, its four time bytes, the zone byte and the four closed clock-in bytes, and then confirms that nothing else changed. The slot-choice test checks only the zone bytes of slots 0 and 1 and the out hour 23, and the zone-option test checks only that the zone byte is 7. Wrong hundredths, or a clock-in left open, would get past both.

A forced filing needs the same thorough check, so copying the long block once more would be the wrong start. I move it into the `ClockOutTest` fixture as `ExpectFiled`, which takes the record before the command, the slot, the day, the expected `PunchPair` and the zone. The literals 22, 50 and 3 in the loop become arguments, which lets a test with a different clock-in use the same check.

`ExpectFiled` keeps the literal length byte of 4 and the literal offsets 225 to 228. I could build an expected record with `WritePunchPair` and `ClearClockIn` and compare the two whole, which would be shorter. The command probably uses those same functions, though, and a mistake in either would then appear on both sides of the comparison and cancel out. Reading the bytes one by one keeps the expectation independent.

In the table of dates, `out_hour` and `out_hundredths` become `std::uint8_t`, the type of the `PunchPair` members. With `int` there, brace-initialising the pair from the table would be a narrowing conversion. The alternative is a pair of casts at the call, but the values are bytes of the record anyway, and the constants such as 4 and 98 fit without any change to the rows.

In the slot-choice test the record to compare with is `r`, not `before_`, because the test alters the pair-zone bytes after the fixture has planted its record. Passing `before_` would report the marker of slot 0, set by the test itself, as a change made by the command. With `r`, the filing must put 22, 50, 23 and 0 into slot 1. Slots 0 and 2 are covered by the comparison of the remaining bytes, and the direct check that slot 0 still holds 4 stays.

For the limit itself, take a clock-in at 05:00 and a clock-out at 21:01. One minute is stored as 1 hundredth, so the shift is 2101 minus 500, or 1601 hundredths, one over the limit. Under the present tests this input is never tried. Under the new ones the command must first refuse it with exit code 1 and leave the employee file's bytes alone, and then, with `force` set, file the pair 5, 0, 21, 1 and print 16.01 hours.

The same margin has to hold over midnight, where the sum takes another path. A clock-in at 22:30 is stored as 22 and 50, and 14:31 becomes 14 and 51. That gives 1451 minus 2250 plus 2400, again 1601. A calculation that forgot the 24 hours would come out negative and slip under the limit, and the daytime case alone would not reveal it.

The third case is a clock-out one minute before the clock-in: in at 08:00, out at 07:59, stored as 7 and 98. It comes to 2398 hundredths, or 23.98 hours, which is about as long as a shift can get under this arithmetic. I include it because it is the shape a typing slip takes, and because it shows that `force` has no upper bound of its own.

Exactly 16 hours has to pass, since the option speaks of a longer shift. In at 05:00 and out at 21:00, or in at 22:30 and out at 14:30, both come to 1600 hundredths. These two cases run without and with `force` and must file the same bytes each time. They fail if the comparison becomes "at least 16 hours", and they also show that forcing an ordinary shift makes no difference.

I expect exit code 1 for the long shift because each option is well formed by itself, and only the clock-in in the record makes the result too long. That is how the existing cases separate an argument fault, which gives 2, from a state of the data. I do not know the exact wording of the refusal from its declaration, so I only require that something is written to `err_`. The exit code and the unchanged file carry the weight of the check.

An override is also a place where too much can be let through. In the refusal test I therefore run each row twice, without and with `force`, and expect the same code, the same text and the same file bytes. The member's documentation limits it to long shifts, so a full day, a damaged clock-in time or an unknown number must still stop the command. Since the unforced run changes nothing, the forced run can use the same planted record.

The forced filing likewise runs on the record that was just refused, with no planting in between. That order has a purpose: if the refusal had closed the clock-in or used up the slot, the forced command would have nothing to file or would choose another slot, and the check of its exit code or `ExpectFiled` at slot 0 would fail. It also matches what a supervisor does after a refusal, which is to repeat the command with the override.

@@ -694,6 +694,27 @@
                            static_cast<std::uint8_t>(in_hundredths)});
     Plant({before_});
   }
+
+  // Checks that record 0 is `before` with its clock-in closed and `pair` filed for `zone` in the
+  // given slot, and that no other byte has changed.
+  void ExpectFiled(const Record& before, int slot, int day, const PunchPair& pair, int zone) {
+    const Record after = RecordAt(0);
+    const std::size_t at = PunchPairOffset(slot, day);
+    const std::size_t zone_at = PairZoneOffset(slot, day);
+    // A filed pair is a length byte of 4, then the hour and hundredths of coming in and those of
+    // going out. Its zone lies elsewhere in the record, at PairZoneOffset.
+    EXPECT_EQ(after[at], 4);
+    EXPECT_EQ(after[at + 1], pair.in_hour);
+    EXPECT_EQ(after[at + 2], pair.in_hundredths);
+    EXPECT_EQ(after[at + 3], pair.out_hour);
+    EXPECT_EQ(after[at + 4], pair.out_hundredths);
+    EXPECT_EQ(after[zone_at], zone);
+    // Filing also closes the clock-in, so its four bytes go back to 0. If they stayed set, the
+    // same hours could be filed twice.
+    for (std::size_t i = 225; i <= 228; ++i) EXPECT_EQ(after[i], 0) << i;
+    ExpectOnlyChanged(before, after, {{225, 229}, {at, at + 5}, {zone_at, zone_at + 1}});
+  }
+
   // The record as planted, which the tests compare with the one that a command leaves.
   Record before_{};
 };
@@ -706,7 +727,7 @@
     const char* at;
     std::optional<std::string> date;
     int day;
-    int out_hour, out_hundredths;
+    std::uint8_t out_hour, out_hundredths;
   } kCases[] = {
       {"02:00", "03-01", 59, 2, 0},  // before 05:00: the day before (02-28)
       {"05:00", "03-01", 60, 5, 0},   {"04:59", "01-01", 365, 4, 98},  // back across the new year
@@ -718,22 +739,7 @@
     SCOPED_TRACE(c.at);
     PlantClockedIn();
     ASSERT_EQ(Do([&](Admin& a) { return a.ClockOut({"12", c.at, c.date, {}}); }), 0) << err_.str();
-    const Record after = RecordAt(0);
-    const std::size_t pair = PunchPairOffset(0, c.day);
-    // A filed pair is a length byte of 4, then the hour and hundredths of coming in and those of
-    // going out. Its zone lies elsewhere in the record, at PairZoneOffset.
-    EXPECT_EQ(after[pair], 4);
-    EXPECT_EQ(after[pair + 1], 22);
-    EXPECT_EQ(after[pair + 2], 50);
-    EXPECT_EQ(after[pair + 3], c.out_hour);
-    EXPECT_EQ(after[pair + 4], c.out_hundredths);
-    EXPECT_EQ(after[PairZoneOffset(0, c.day)], 3);
-    // Filing also closes the clock-in, so its four bytes go back to 0. If they stayed set, the
-    // same hours could be filed twice.
-    for (std::size_t at = 225; at <= 228; ++at) EXPECT_EQ(after[at], 0) << at;
-    ExpectOnlyChanged(
-        before_, after,
-        {{225, 229}, {pair, pair + 5}, {PairZoneOffset(0, c.day), PairZoneOffset(0, c.day) + 1}});
+    ExpectFiled(before_, 0, c.day, {22, 50, c.out_hour, c.out_hundredths}, 3);
   }
   // The text belongs to the last case: 03:00 on 03-10 falls under 03-09. The hours run over
   // midnight, 24 - 22.50 + 3.00 = 4.50.
@@ -754,8 +760,8 @@
   ASSERT_EQ(Do([](Admin& a) { return a.ClockOut({"12", "23:00", {}, {}}); }), 0) << err_.str();
   const Record after = RecordAt(0);
   EXPECT_EQ(after[PairZoneOffset(0, 69)], 4);
-  EXPECT_EQ(after[PairZoneOffset(1, 69)], 3);
-  EXPECT_EQ(after[PunchPairOffset(1, 69) + 3], 23);
+  // Compared with r, which has the slot markers set above, and not with before_.
+  ExpectFiled(r, 1, 69, {22, 50, 23, 0}, 3);
 }
 
 TEST_F(ClockOutTest, Refusals) {
@@ -788,9 +794,15 @@
       Plant({r});
     }
     const Bytes before = EmployeeBytes();
-    EXPECT_EQ(Do([&](Admin& a) { return a.ClockOut(c.options); }), c.code);
-    EXPECT_THAT(err_.str(), HasSubstr(c.error));
-    EXPECT_EQ(EmployeeBytes(), before);
+    // Force is there for long shifts alone, so it must not get past any of these.
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(force ? "with force" : "without force");
+      ClockOutOptions options = c.options;
+      options.force = force;
+      EXPECT_EQ(Do([&](Admin& a) { return a.ClockOut(options); }), c.code);
+      EXPECT_THAT(err_.str(), HasSubstr(c.error));
+      EXPECT_EQ(EmployeeBytes(), before);
+    }
   }
 }
 
@@ -799,7 +811,7 @@
   // accepted although the employee is permitted only for zone 3.
   PlantClockedIn(0);
   ASSERT_EQ(Do([](Admin& a) { return a.ClockOut({"12", "23:30", {}, "7"}); }), 0) << err_.str();
-  EXPECT_EQ(RecordAt(0)[PairZoneOffset(0, 69)], 7);
+  ExpectFiled(before_, 0, 69, {22, 50, 23, 50}, 7);
 }
 
 TEST_F(ClockOutTest, AnEmployeeWhoIsOutHasNothingToFile) {
@@ -813,6 +825,50 @@
   EXPECT_EQ(Do([](Admin& a) { return a.Clear("12"); }), 1);
   EXPECT_THAT(err_.str(), HasSubstr("not clocked in; nothing to clear"));
   EXPECT_EQ(EmployeeBytes(), before);
+}
+
+TEST_F(ClockOutTest, RefusesAShiftOver16HoursUnlessForced) {
+  // The first two are one hundredth of an hour over the limit, by day and over midnight. The last
+  // goes out a minute before it came in, which counts as the next day.
+  const struct {
+    const char* at;
+    PunchPair pair;
+    const char* hours;
+  } kCases[] = {
+      {"21:01", {5, 0, 21, 1}, "16.01"},
+      {"14:31", {22, 50, 14, 51}, "16.01"},
+      {"07:59", {8, 0, 7, 98}, "23.98"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.at);
+    PlantClockedIn(3, c.pair.in_hour, c.pair.in_hundredths);
+    const Bytes before = EmployeeBytes();
+    EXPECT_EQ(Do([&](Admin& a) { return a.ClockOut({"12", c.at, {}, {}}); }), 1);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_EQ(EmployeeBytes(), before);
+    // The same record again: the refusal has left the clock-in open and slot 0 free.
+    ASSERT_EQ(Do([&](Admin& a) { return a.ClockOut({"12", c.at, {}, {}, true}); }), 0)
+        << err_.str();
+    ExpectFiled(before_, 0, 69, c.pair, 3);
+    EXPECT_THAT(out_.str(), HasSubstr("slot 0: " + std::string(c.hours) + " hours"));
+  }
+}
+
+TEST_F(ClockOutTest, FilesAShiftOfExactly16HoursWithOrWithoutForce) {
+  const struct {
+    const char* at;
+    PunchPair pair;
+  } kCases[] = {{"21:00", {5, 0, 21, 0}}, {"14:30", {22, 50, 14, 50}}};
+  for (const auto& c : kCases) {
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(std::string(c.at) + (force ? " with force" : " without force"));
+      PlantClockedIn(3, c.pair.in_hour, c.pair.in_hundredths);
+      ASSERT_EQ(Do([&](Admin& a) { return a.ClockOut({"12", c.at, {}, {}, force}); }), 0)
+          << err_.str();
+      ExpectFiled(before_, 0, 69, c.pair, 3);
+      EXPECT_THAT(out_.str(), HasSubstr("slot 0: 16.00 hours"));
+    }
+  }
 }
 
 TEST_F(ClockOutTest, ClearEmptiesOnlyTheOpenClockIn) {
